On a desktop, a left-button drag on a wrapped picker changes the selection while the mouse moves, and there is no way to back out of it. A user who drags the wrong wheel has to find the earlier row again by hand. Please let the user cancel such a drag while the button is still down, either by pressing Escape when the picker has keyboard focus or by clicking the right button. The dragged wheel should return to the row it had at the press, with the owner told as for any other choice. Moving on with the button still held should then change nothing, and that Escape should not also close a surrounding dialog.

The drag rule applies its result immediately. `dragUpdate` turns the distance into steps, adds them to `_startIndex` and passes the row to `_picker->select`, so the owner hears about every row change while the button is still held. Nothing in `eventFilter` treats Escape or the right button specially during a drag. Both fall through to the picker, and the row reached so far stays selected.

Take a wheel on row 3, pressed at y = 100 and dragged to y = 55. That is 45 pixels up, which gives 2 steps, so row 5 is selected. If the user presses Escape at present, row 5 remains and the key goes on to the picker. From there it probably reaches the surrounding dialog and closes it, since the wrapper is used in the date and time range dialog. With the new behaviour, the same Escape selects row 3 again and goes no further. A right click at the same moment has the same effect on the wheel.

The information needed for a cancel already exists. `_startIndex` holds the row selected at the press and does not change as the drag proceeds, because the steps always count from it. Cancelling is therefore one more call to `_picker->select` with `_hitColumn` and `_startIndex`. I prefer `select` to `setSelected`, because the owner has already been told about the intermediate rows and must also hear that the earlier row is back. According to the picker's header, `select` does nothing when the index equals the current selection, so cancelling a drag that has not changed the row reports nothing.

The remainder of the gesture needs care. If I cleared `_mouseDown` on cancel, later moves with the button still held would reach the picker, which never saw the press. I set `_hitColumn` to -1 instead and leave `_mouseDown` alone. `dragUpdate` already returns early for a negative column, so the remaining moves have no effect, and the left release should still end the captured drag as usual. The next press computes a new column in `dragStart`, so the following drag starts clean. I clear the column before calling `select`, so that a callback which looks at the wrapper already finds the drag cancelled.

I want both triggers because Escape alone is not dependable. The filter watches only the picker, so it sees the key only while the picker has keyboard focus, and whether a mouse press gives it focus still has to be checked. The right button does not depend on focus. Moving focus to the picker on every press, or grabbing the keyboard during the drag, would also make Escape arrive, but either would alter keyboard behaviour well beyond this feature.

Qt sends `ShortcutOverride` before the key press, to ask whether the focused widget wants the key for itself. Accepting it for Escape during a drag keeps a shortcut elsewhere in the window from taking the key. The wheel is restored only on the key press or the right press, not on that preliminary event. Escape continues to be consumed until the drag ends, even after the cancel, so that key repeat from a held key does not close the dialog. Outside a drag the new check is false, because it requires `_mouseDown`.

One limit remains. Only the dragged wheel is restored. If an adapter adjusts another column in response to a choice, for example a day that no longer fits the month, that adjustment is not reversed. The wrapper records only one row at the press, so the wording should promise no more than the dragged wheel.

A test should send a left press, a move of 45 pixels up from row 3, and then Escape to the picker, and expect row 3 and a final report to the callback. A further move before the release should leave row 3 selected, and a new press should drag normally. The same sequence with a right press belongs beside it, as does an Escape without a drag, which the filter must let through.

@@ -2,8 +2,9 @@
  * Wraps a WheelPicker around an adapter and, on desktops, replaces its left-button mouse drags
  * with a stepping rule. The event filter takes those events before the picker sees them: a press
  * goes to dragStart, which notes column and row, and moves go to dragUpdate, which turns the
- * distance into a row and hands it to WheelPicker::select. The filter is installed by makePicker,
- * so the rule does not apply before that call.
+ * distance into a row and hands it to WheelPicker::select. Escape or a right press during the drag
+ * cancels it and puts the column back to the row it had at the press. The filter is installed by
+ * makePicker, so the rule does not apply before that call.
  */
 #include "common/ui/wheel_picker/wrapped_picker.h"
 
@@ -12,11 +13,31 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QScreen>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The ways to cancel a drag while the left button is still down: Escape, or a press of the right
+// button. Qt sends ShortcutOverride ahead of the key press, so it counts as Escape too.
+bool isCancelEvent(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        case QEvent::MouseButtonPress:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 WrappedPicker::WrappedPicker(std::shared_ptr<WheelPickerAdapter> adapter, PaletteColor backgroundColor,
                              PaletteColor containerColor, PaletteColor headerColor, double height, bool looping,
@@ -71,6 +92,7 @@
 
 void WrappedPicker::dragUpdate(double y) {
     const int steps = dragSteps(_dragStartY, y);
+    // The column is also -1 once the drag is cancelled, so its remaining moves change nothing.
     if (steps == 0 || _hitColumn < 0 || _hitColumn >= columnCount()) {
         return;
     }
@@ -97,6 +119,18 @@
 bool WrappedPicker::eventFilter(QObject* watched, QEvent* event) {
     if (watched != _picker) {
         return QObject::eventFilter(watched, event);
+    }
+    if (_mouseDown && isCancelEvent(event)) {
+        // Accepted, so that neither a shortcut nor a surrounding dialog acts on the same Escape.
+        event->accept();
+        if (event->type() != QEvent::ShortcutOverride) {
+            // _mouseDown stays set: the rest of the gesture, up to the release, is still ours.
+            const int column = std::exchange(_hitColumn, -1);
+            if (column >= 0 && column < columnCount()) {
+                _picker->select(column, _startIndex);
+            }
+        }
+        return true;
     }
     switch (event->type()) {
         case QEvent::Resize:
